Pasting or typing into an input field with a character limit gets slower the longer the text is, because the field's whole text is scanned again for each character of the input. A long paste therefore costs quadratic time. Removing the last character and looking up an image's fill method, which happens during drawing, also do more string work than they need.

Make these paths cheaper. Inserting should take time proportional to the existing text plus the input. The resulting text, the limit, the skipping of control characters and the recognised fill names must stay as they are.

The expensive part is the limit check inside the loop of `UIInputField::Insert`. For every character of the input it evaluates `Utf8Length(text)`, and `Utf8Length` visits every byte of the string. The text grows by one character per pass, so the total work is the sum of all the intermediate lengths. Only fields with a `characterLimit` above 0 pay this, because the condition short-circuits otherwise.

A concrete case shows the size of it. Take an empty field with a limit of 1000 and a paste of 1000 ASCII characters. The checks see texts of 0, 1, 2 and so on up to 999 bytes, which adds up to 499500 byte visits just to learn that everything fits. With a limit of 500 and the same paste, the checks run over texts of 0 to 500 bytes before the loop breaks, which is still 125250 visits.

The number being recomputed is easy to maintain. `Utf8Length` counts bytes that are not of the form 10xxxxxx, and that count is additive: the count of a concatenation is the sum of the counts of its parts. So I can count the existing text once before the loop, and then add the count of each accepted character.

I do not want to add a plain 1 per accepted character, although that is the obvious shortcut. For well-formed UTF-8 it gives the same total, but for malformed input it does not. A stray continuation byte that is taken as a one-byte character counts as 0 in `Utf8Length`, and a two-byte lead followed by an ordinary letter counts as 2. Counting the accepted slice with the same rule keeps the stopping point identical for such input too. To share the rule I move the counting loop into a small file-local function over a `std::string_view`, and `Utf8Length` calls it.

Often even the single count is unnecessary. A string never has more characters than bytes under this rule. If the bytes of the text plus the bytes of the input do not exceed the limit, then before any remaining character the count is still below the limit, because at least one byte is still to come. The check could never break the loop in that case, so counting can be switched off. In the example with a limit of 1000 and 1000 pasted characters, 0 + 1000 is not greater than 1000, so no byte is visited for counting at all. With a limit of 500, the count starts at 0, grows by looking at each accepted character once, and the loop stops after 500 of them.

The loop also appends one character at a time. Since accepted characters normally follow each other directly, I can remember where the current run began and append the run as a whole. A control character ends a run: the bytes before it are appended, and the next run begins just after it. After the loop, whatever is left between the run start and the current position goes in. This covers the normal end of the input as well as both `break` statements, because neither of them advances the position.

The example already given in the comment is a good check of the limit. The text is "ab", the limit is 3 and the input is "éx". Today "é" is accepted because the length is 2, and "x" is refused because the length is then 3, which leaves "abé". With the new code, 2 + 3 bytes exceed 3, so counting is on and starts at 2. The two bytes of "é" add 1, the check before "x" finds 3 against a limit of 3, and the final append stores the two bytes of "é". The result is "abé" again.

For control characters, take an empty field without a limit and the input "a", newline, "b". Today "a" and "b" are appended separately and the newline is passed over. In the new code the newline causes "a" to be stored and the run start to move to index 2, and the append after the loop stores "b". The text is "ab" either way. If the input ends in a control character, the run start equals the size of the input, which `std::string::append` accepts as a position, and nothing is added. An empty input likewise appends nothing and still reaches `RefreshLabel`.

One difference in principle is an argument that is the field's own `text`. The present loop would read its own growth there, and without a limit it would not finish for ordinary text. Building runs reads the argument first and appends afterwards. The UI system passes text events from the input, and those are separate strings, so I see no caller that this touches.

I considered storing a character count in the field as a member, so that even the one count would disappear. That does not fit here: `text` is a public member that can be assigned directly, so a stored count could go stale without anyone noticing. A local count that lives only for the duration of the call has no such problem and needs nothing from the class declaration.

`Utf8PopBack` belongs to the same editing path. It shortens the string with one `pop_back` per byte until it has removed the byte that starts the last character. Finding that byte first and resizing once does the same with a single modification. The gain per key press is small, since a character has at most a few bytes. An empty string stays empty, and a string made only of continuation bytes still ends up empty, because the search runs down to index 0.

The drawing side has its own small cost. The painter calls `UIImage::method` for an image it draws, and the function tries three string comparisons in turn. An image with the value "none" matches none of them, so it goes through all three before it returns `FillMethod::None`. The three recognised names have 10, 8 and 6 characters, so a switch on the length leaves at most one comparison, and "none" with its 4 characters needs none.

I take the lengths from `std::string_view` constants instead of writing the numbers by hand, so a name and its case label cannot drift apart, and two names of equal length would fail to compile as duplicate cases. The match stays exact and case sensitive: "Radial" has the right length but fails the comparison and gives no fill, as it does now. Caching the parsed enum in the component would save the last comparison, but `fillMethod` is a plain string that can change, so a cache would need a way to notice that.

Tests should pin the results, since timing checks tend to be fragile. I would cover the "ab" and "éx" case, an input whose byte total equals the limit exactly and one that is a byte longer, a field that is already full, control characters at the start, middle and end of the input, a multi-byte character cut off at the end, and a malformed sequence near the limit. For the image, the three names, "none", an empty string and a wrong name of matching length are enough.

@@ -3,8 +3,12 @@
  * behaviour they have of their own. That is working out a sprite's drawn size, running a button's
  * bindings and editing the text of an input field. Edits to an input field end in RefreshLabel,
  * which copies the text to the label and switches the placeholder.
+ * The fill method is looked up while drawing and the text is edited on key presses, so both avoid
+ * reading a string more often than they must.
  */
 #include "BuiltinComponents.h"
+
+#include <string_view>
 
 #include "Animator.h"
 #include "SceneObject.h"
@@ -48,10 +52,21 @@
 // The match is exact and case sensitive; any other string, including a misspelled one, means no
 // fill.
 FillMethod UIImage::method() const {
-    if (fillMethod == "horizontal") return FillMethod::Horizontal;
-    if (fillMethod == "vertical") return FillMethod::Vertical;
-    if (fillMethod == "radial") return FillMethod::Radial;
-    return FillMethod::None;
+    // The painter asks for this while drawing, and "none" is the default. The three names differ
+    // in length, so the length leaves at most one of them to compare.
+    constexpr std::string_view horizontal = "horizontal";
+    constexpr std::string_view vertical = "vertical";
+    constexpr std::string_view radial = "radial";
+    switch (fillMethod.size()) {
+        case horizontal.size():
+            return fillMethod == horizontal ? FillMethod::Horizontal : FillMethod::None;
+        case vertical.size():
+            return fillMethod == vertical ? FillMethod::Vertical : FillMethod::None;
+        case radial.size():
+            return fillMethod == radial ? FillMethod::Radial : FillMethod::None;
+        default:
+            return FillMethod::None;
+    }
 }
 
 void UIText::Describe(TypeBuilder<UIText>& t) {
@@ -93,26 +108,47 @@
         .Field("onEndEdit", &UIInputField::onEndEdit);
 }
 
+namespace {
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character.
-// "é" is the two bytes C3 A9 and counts as 1.
-size_t Utf8Length(const std::string& s) {
+// The count of a whole string is the sum of the counts of its pieces, wherever it is cut, so
+// Insert can keep a running total.
+size_t CountCharacterStarts(std::string_view bytes) {
     size_t n = 0;
-    for (unsigned char c : s)
+    for (unsigned char c : bytes)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+}  // namespace
+
+// "é" is the two bytes C3 A9 and counts as 1.
+size_t Utf8Length(const std::string& s) { return CountCharacterStarts(s); }
 
 // Removes bytes from the end up to and including the one that starts the last character, so "é"
 // goes in one call. An empty string stays empty.
 void Utf8PopBack(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
+    // The start of the last character is found first, so the string is shortened only once.
+    size_t end = s.size();
+    while (end > 0) {
+        --end;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
         if ((c & 0xC0) != 0x80) break;
     }
+    s.resize(end);
 }
 
 void UIInputField::Insert(const std::string& utf8) {
+    // A string has at most as many characters as bytes. If the bytes of both strings together stay
+    // within the limit, it cannot stop the insertion and nothing has to be counted. With a limit
+    // of 20, adding "x" to a text of 10 bytes is such a case.
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
+    const bool counting = limit > 0 && text.size() + utf8.size() > limit;
+    // The text is counted once here; the loop adds what it accepts.
+    size_t length = counting ? Utf8Length(text) : 0;
+    // The bytes from runStart up to i are accepted but not yet in text. They are appended together
+    // when the run ends.
+    size_t runStart = 0;
     // Character by character, so a limit never cuts a character in half.
     size_t i = 0;
     while (i < utf8.size()) {
@@ -125,12 +161,20 @@
         // dropped.
         if (i + len > utf8.size()) break;
         // With a limit of 3 and the text "ab", inserting "éx" adds "é" and stops before "x".
-        if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
+        if (counting && length >= limit) break;
         // Control characters such as newline, tab and delete are skipped without ending the
-        // insertion.
-        if (c >= 0x20 && c != 0x7F) text.append(utf8, i, len);
+        // insertion. The run before one is stored, and the next run starts after it.
+        if (c < 0x20 || c == 0x7F) {
+            text.append(utf8, runStart, i - runStart);
+            runStart = i + len;
+        } else if (counting) {
+            // Not simply 1: malformed input must give the same total as Utf8Length.
+            length += CountCharacterStarts(std::string_view(utf8).substr(i, len));
+        }
         i += len;
     }
+    // The last run, whether the input ended or the loop stopped early.
+    text.append(utf8, runStart, i - runStart);
     RefreshLabel();
 }
 
